The three quest help pictures in BOX_HELP.spr share one drawing, a border and an arrow, and differ only in their background tint. Someone checking the sample data has to remember which tint belongs to which quest event, so a wrong number in questHelp.ini is easy to miss. Make each picture recognisable by its subject: a letter for accepting the letter quest, a wolf's paw print for accepting the wolves quest, and a tick for finishing the letter quest. Keep the size, order, tints and arrow of the pictures as they are, and leave questHelp.ini unchanged.

The help pictures come from one loop over the `tints` array. Each pass draws a 220 by 150 frame with the same border colour, the same arrow and a background taken from the three numbers of `t`. Nothing else varies, so the only thing that tells frame 0 from frame 1 or frame 2 is its shade. The table written next to it maps ACCEPT 1 to frame 0, ACCEPT 2 to frame 1 and FINISH 1 to frame 2. The comment above the loop says what these mean: the letter accepted, the wolves accepted, the letter finished.

That meaning exists only in the comment and never reaches the screen. If two frame numbers were swapped in questHelp.ini, the game would show a perfectly plausible picture with an arrow on it, and only someone who knows the tints by heart would notice. Sample data should make such a mistake obvious at a glance, so each frame needs a mark that shows its subject.

I keep the arrow and the tints and add the mark beside them. Replacing the arrow, or recolouring the background, would also tell the frames apart, but a test or a reference image may already sample those pixels. The right part of the frame is free: the arrow is longest at y = 75, where it covers x from 41 to 129. A mark centred on (175, 75) and reaching at most 24 pixels sideways stays between x = 151 and x = 199, clear of both the arrow tip and the border.

The sprites here are drawn by functions that answer a question about one pixel, so I give each mark the same form: a predicate over coordinates relative to the centre of the mark. The array then holds a tint together with a pointer to its predicate, so a picture's colour and subject sit on one row and cannot drift apart. The alternative is a branch on the frame index inside the lambda, which would put three shapes into one expression and tie them to the order of the array by number only. A plain function pointer is enough, because the predicates capture nothing.

The letter is a rectangle with a two pixel rim and a flap whose two slopes run from the top corners to a point just below the centre. The paw is one large disc with four small ones above it, which calls for a small `Disc` helper next to `Edge`. The tick is two strokes that meet at (-6, 12). Both the letter and the paw are symmetrical, so they work on the absolute value of x, and the file needs `<cstdlib>` for `std::abs`.

Take the pixel (175, 77), which is (0, 2) relative to the centre. Today the arrow test fails there in all three frames, so they give their backgrounds: Rgb(60, 110, 60), Rgb(60, 80, 140) and Rgb(140, 90, 50). With the marks, frame 0 gives Rgb(250, 240, 180) because the point of the flap lies exactly there, and frame 1 gives the same colour because the pixel is inside the pad of the paw. Frame 2 keeps Rgb(140, 90, 50), because the long stroke of the tick is centred four pixels lower at that column and covers only distances below four. At (50, 75), inside the arrow, every frame gives Rgb(250, 240, 180) both before and after.

The marks use the arrow's colour. It stands out on all three tints, and it is not the transparent colour `kClear`, so the frames stay fully opaque. The border test still comes first. The sprite is still written as three frames in the same order and under the same name, so the table needs no change. The comment above the loop should also say what each picture shows.

A test could pin down three things: that the sprite holds three frames of 220 by 150, that a pixel of the arrow and one of the plain background keep their colours, and that the area around (175, 75) differs between any two frames in more than tint. Comparing which pixels there have the arrow's colour is enough for the last point.

@@ -3,6 +3,7 @@
 // ordinary horn 1040), the notice and broadcast animations, the level
 // notices "SystemMsg.ini", the quest help pictures with "questHelp.ini",
 // and the panels of the forms in NoticeForms.h.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 bool Edge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
+// Whether the point (dx, dy) off a disc's centre lies on the disc.
+bool Disc(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
+
 spritewriter::Frame Panel(int w, int h, int r, int g, int b) {
   return Picture(w, h, 0, 0, [=](int x, int y) {
     if (Edge(x, y, w, h) || Edge(x - 1, y - 1, w - 2, h - 2)) return Rgb(200, 170, 90);
@@ -40,6 +44,28 @@
       return ray ? Rgb(255, 255, 200) : Rgb(r, g, b);
     }));
   return out;
+}
+
+// The marks of the quest help pictures: whether the point (x, y) off the
+// mark's centre is drawn. None reaches further than 24 pixels.
+// A closed letter: its rim and the two slopes of its flap.
+bool LetterMark(int x, int y) {
+  int side = std::abs(x);
+  if (side > 24 || std::abs(y) > 16) return false;
+  bool rim = side > 22 || std::abs(y) > 14;
+  return rim || std::abs(y - (2 - side * 3 / 4)) < 2;
+}
+
+// A wolf's paw print: the pad and four toes.
+bool PawMark(int x, int y) {
+  int side = std::abs(x);
+  return Disc(x, y - 8, 11) || Disc(side - 6, y + 12, 4) || Disc(side - 17, y + 3, 4);
+}
+
+// A tick: a short stroke down, a long one up.
+bool TickMark(int x, int y) {
+  int line = x < -6 ? x + 18 : 6 - x;
+  return x >= -18 && x <= 20 && std::abs(y - line) < 4;
 }
 
 bool Act(const fs::path& file, int frames, int ms, bool loop) {
@@ -99,14 +125,19 @@
   WriteText(root, "SystemMsg.ini", notices);
 
   // The quest help pictures: the letter's picture on accepting and on
-  // finishing it, the wolves' on accepting only.
+  // finishing it, the wolves' on accepting only. Right of the arrow each
+  // shows its subject: a letter, a paw print, a tick for the finished one.
+  struct HelpPicture {
+    int r, g, b;
+    bool (*mark)(int x, int y);
+  };
   std::vector<spritewriter::Frame> help;
-  const int tints[3][3] = {{60, 110, 60}, {60, 80, 140}, {140, 90, 50}};
-  for (const auto& t : tints)
-    help.push_back(Picture(220, 150, 0, 0, [&t](int x, int y) {
+  const HelpPicture subjects[] = {{60, 110, 60, LetterMark}, {60, 80, 140, PawMark}, {140, 90, 50, TickMark}};
+  for (const auto& s : subjects)
+    help.push_back(Picture(220, 150, 0, 0, [&s](int x, int y) {
       if (Edge(x, y, 220, 150)) return Rgb(230, 210, 150);
       bool arrow = y > 60 && y < 90 && x > 40 && x < 40 + (y < 75 ? y - 60 : 90 - y) * 6;
-      return arrow ? Rgb(250, 240, 180) : Rgb(t[0], t[1], t[2]);
+      return arrow || s.mark(x - 175, y - 75) ? Rgb(250, 240, 180) : Rgb(s.r, s.g, s.b);
     }));
   ok = ok && Write(ui, "BOX_HELP.spr", help);
   WriteText(root, "Data/Interface/questHelp.ini", "[ACCEPT]\r\n1=0\r\n2=1\r\n[FINISH]\r\n1=2\r\n");
